The comparison test asks about a missing or extra entry only with the copy that holds it named first, so a comparison that overlooked entries only the second copy has would still pass. It also checks the conflict comparison on just two states of the trees. Please have the test cover both comparisons in both argument orders for every kind of difference it builds. Also cover differing directory times, an empty file, an empty directory, a file against a directory, and links with different texts that lead to equal files. A failure should say which state of the trees it concerns.

The test builds two equal trees, changes one thing at a time in the second and asks firstDifference what it sees. Content, size, link text and type are each checked once, with the arguments in the order one, two. For these kinds the entry exists in both copies, so a single order already shows that the difference is noticed.

The gap is in the checks for entries that only one copy has. When l is missing from the second copy, the test calls firstDifference(one, two), and one is the copy that holds l. When a/extra exists only in the second copy, the test swaps the arguments and calls firstDifference(two, one). In both cases the copy that holds the entry comes first.

This means a weaker comparison would satisfy the present checks. Suppose it lists the entries of its first argument, looks each one up in the second and never lists the second. For a/extra, firstDifference(two, one) gives "only in " plus the path of two plus ": a/extra", which is the expected text. The opposite call, firstDifference(one, two), would give an empty text and so declare the copies equal, and the test never makes that call.

That mistake would matter, because an empty text means the copies are equal. A caller has no reason to know in advance which copy is the fuller one. The declared contract asks for the same entries in both copies, so the order of the arguments must not decide whether a surplus entry is noticed.

The conflict comparison is covered even more thinly. firstConflict is called once while a/extra is the only difference, expecting an empty text, and once after a/f changes, expecting "content differs: a/f". A version that only looked at the bytes of regular files would pass both calls, although it is meant to report every common entry that differs, including link texts and types.

I want each state of the trees to answer four questions: both functions, each in both orders. Writing four assertions at every step would bury the steps of the test, so I put them in one helper in the anonymous namespace, expectComparison. It takes the two roots, the text expected from firstDifference and the text expected from firstConflict. Those two texts are separate parameters because they part ways exactly when an entry exists in one copy only.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. I therefore pass a short description of the state and hand it to SCOPED_TRACE, and each assertion adds which call order it used. A failure then reads as, for example, "a/extra is only in the second copy" together with the order, which is enough to find the step.

The expected text can be the same for both orders. Messages such as "content differs: g" name no copy at all. The "only in" message names the root of the copy that has the entry, as the comment in the test says, and that root does not change when the arguments swap. With l missing from two, both orders must give "only in " plus the path of one plus ": l", while firstConflict must give an empty text.

With g changed to "contenT", the present line checks one call and expects "content differs: g". Under the new lines the same state expects that text from four calls. With a/extra only in two, the expected difference names two in both orders and the expected conflict is empty in both orders, so the weaker comparison described above now fails on firstDifference(one, two).

A few neighbouring states are cheap to add while the trees are there. The trees are compared once before any time is set, which gives a plain baseline, and then the times of the directory a are changed as well as those of the file g. An empty g in the second copy must report "size differs: g", since its length is 0 against the 7 bytes of "content".

Links deserve one sharper case. The present one points l at different names, so a comparison that followed links would also stumble there. I add h, which links to "g" in one copy and to "./g" in the other. Both lead to files with the same bytes, so a comparison that followed them would see no difference, whereas comparing the link texts must give "link differs: h". Both links are removed afterwards so that the later states still have a single difference.

Directories get two states. An empty directory b in the second copy must be reported as "only in " plus the path of two plus ": b", because it is an entry even though no file lies below it, and it is no conflict. Once the first copy has a regular file b, the entry is common to both and both functions must say "type differs: b". The file and the directory are then removed before a/extra is written.

One state needs care. While a/extra exists and a/f also differs, firstDifference has two valid answers, and nothing I rely on fixes which one comes first. I keep to firstConflict there, in both orders, since only a/f is common to both copies and differs. After a/extra is unlinked, a/f is the single difference and the full helper applies, expecting "content differs: a/f" from both functions.

No existing expectation is lost: each earlier call and its text is still made, either directly or as one of the helper's four. The expectations follow from the declared contract of the two functions and from the existing checks, so I expect them to hold with the comparison as it stands, though the reversed calls still have to be run. The opening comment of the file also gains the promise that the order of the copies does not matter.

@@ -1,6 +1,6 @@
 // The verifier class behind repoctl verify, used directly: the recogniser of copies staged by a
 // move plugs in through one function, and the comparison of two copies tells every kind of
-// difference.
+// difference, whichever of the two copies is named first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,18 @@
     RepositoryVerifier verifier(*handler, options);
     verifier.run();
     return verifier.findings();
+}
+
+// Compares two copies with firstDifference and firstConflict, each in both argument orders, as
+// neither text may depend on which copy is named first. `state` describes the two trees for the
+// failure message; `conflict` is empty where the copies differ only in what one of them lacks.
+void expectComparison(const std::string& state, const std::string& one, const std::string& two,
+                      const std::string& difference, const std::string& conflict) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(firstDifference(one, two), difference) << "in the order given";
+    EXPECT_EQ(firstDifference(two, one), difference) << "in the reverse order";
+    EXPECT_EQ(firstConflict(one, two), conflict) << "in the order given";
+    EXPECT_EQ(firstConflict(two, one), conflict) << "in the reverse order";
 }
 
 }  // namespace
@@ -103,36 +115,69 @@
     };
     const std::string one = copies("one");
     const std::string two = copies("two");
-    // Only the modification time of g differs, and the comparison ignores it.
+    // An empty string means no difference was found.
+    expectComparison("the copies as built", one, two, "", "");
+    // Only the times of the file g and the directory a differ, and the comparison ignores them.
     setTimes(two + "/g", 1000);
-    // An empty string means no difference was found.
-    EXPECT_EQ(firstDifference(one, two), "");
+    setTimes(two + "/a", 1000);
+    expectComparison("only times differ", one, two, "", "");
 
     // Equal length but one byte changed reports content. A longer file reports size, so a size
     // mismatch is reported as such rather than as differing content.
     tree.write("two/g", "contenT");
-    EXPECT_EQ(firstDifference(one, two), "content differs: g");
+    expectComparison("one byte of g is changed", one, two, "content differs: g",
+                     "content differs: g");
     tree.write("two/g", "content and more");
-    EXPECT_EQ(firstDifference(one, two), "size differs: g");
+    expectComparison("g is longer in the second copy", one, two, "size differs: g",
+                     "size differs: g");
+    // A file that was created but never filled is a size mismatch as well.
+    tree.write("two/g", "");
+    expectComparison("g is empty in the second copy", one, two, "size differs: g",
+                     "size differs: g");
     tree.write("two/g", "content");
+
+    // Both links h lead to a file with the same bytes. Links are not followed, so their texts
+    // decide.
+    ASSERT_EQ(symlink("g", (one + "/h").c_str()), 0);
+    ASSERT_EQ(symlink("./g", (two + "/h").c_str()), 0);
+    expectComparison("h leads to equal files by different texts", one, two, "link differs: h",
+                     "link differs: h");
+    ASSERT_EQ(unlink((one + "/h").c_str()), 0);
+    ASSERT_EQ(unlink((two + "/h").c_str()), 0);
 
     ASSERT_EQ(unlink((two + "/l").c_str()), 0);
     ASSERT_EQ(symlink("elsewhere", (two + "/l").c_str()), 0);
-    EXPECT_EQ(firstDifference(one, two), "link differs: l");
+    expectComparison("l has another link text", one, two, "link differs: l", "link differs: l");
     ASSERT_EQ(unlink((two + "/l").c_str()), 0);
     // A regular file whose bytes equal the link text still differs, by type.
     tree.write("two/l", "target");
-    EXPECT_EQ(firstDifference(one, two), "type differs: l");
+    expectComparison("l is a link in one copy and a file in the other", one, two,
+                     "type differs: l", "type differs: l");
     ASSERT_EQ(unlink((two + "/l").c_str()), 0);
     // With l missing from the second copy, the message names the root of the copy that has the
-    // entry.
-    EXPECT_EQ(firstDifference(one, two), "only in " + one + ": l");
+    // entry. It is no conflict: what one copy lacks, a merge copies over.
+    expectComparison("l is only in the first copy", one, two, "only in " + one + ": l", "");
     ASSERT_EQ(symlink("target", (two + "/l").c_str()), 0);
+
+    // A directory is an entry of its own, even with nothing in it.
+    tree.mkdir("two/b");
+    expectComparison("the empty directory b is only in the second copy", one, two,
+                     "only in " + two + ": b", "");
+    tree.write("one/b", "");
+    expectComparison("b is a file in one copy and a directory in the other", one, two,
+                     "type differs: b", "type differs: b");
+    ASSERT_EQ(unlink((one + "/b").c_str()), 0);
+    ASSERT_EQ(rmdir((two + "/b").c_str()), 0);
+
     tree.write("two/a/extra", "");
-    EXPECT_EQ(firstDifference(two, one), "only in " + two + ": a/extra");
-    // firstConflict ignores entries present in only one copy. It reports only common entries that
-    // differ, as a/f does next.
-    EXPECT_EQ(firstConflict(two, one), "") << "what one copy lacks, a merge copies over";
+    expectComparison("a/extra is only in the second copy", one, two,
+                     "only in " + two + ": a/extra", "");
+    // firstConflict ignores entries present in only one copy. Beside a/extra it reports the
+    // common entry a/f, which now differs.
     tree.write("two/a/f", "Same");
     EXPECT_EQ(firstConflict(one, two), "content differs: a/f");
+    EXPECT_EQ(firstConflict(two, one), "content differs: a/f");
+    ASSERT_EQ(unlink((two + "/a/extra").c_str()), 0);
+    expectComparison("only a/f differs", one, two, "content differs: a/f",
+                     "content differs: a/f");
 }
